The line manager tests give trams only when the mission has a single rail line. Nothing checks that the nearer of two free lines is served first, or that a save taken while one line is free restores the tram to the right line. The search for the line node nearest to the camera and the walk to the first node beyond the radius are tested only through the trains they produce, so a wrong node or direction could pass. Please cover these cases directly, including the rail neighbours of a node at track ends, loop closures and junctions.

The manager's main decision is where to put a train: which free line, and at which node of it. The header documents that decision in pieces. `FindNearestLineNode` answers the node nearest to the camera within the radius, `FindNodeBeyondRadius` walks forward or back to the first node farther away than the radius, and `NextRailNode` and `PrevRailNode` give the neighbours along the track. Apart from one direct call of `NextRailNode`, the tests reach these pieces only indirectly, by ticking the manager and looking at which train ends up on a line.

That indirect view is weak because the tests that give trains work with one line. When `g_rail_lines` has one entry, "the nearest free line" and "the first free line" are the same thing. A search that ignored distance altogether would still put the tram on line 0. The same holds for the save block: with one line there is no way to mistake which line the tram belongs to.

The obstacle in the fixture is small. `Loop` always starts its square at the origin, so two calls would lay one loop over the other. I give it a second parameter for the corner, defaulting to the origin, and each point becomes `at` plus the old coordinates. A call such as `Loop(80.0f)` still yields nodes at (0, 0, 0), (10, 0, 0) and so on, so the existing tests build the same track.

On top of that I add `TwoLoops`, which lays two 300 m squares and marks the first node of each as a stop node. One square covers z from 0 to 300, the other z from -400 to -100, so the facing sides are 100 m apart. A camera between them is within the 130 m radius of both lines. At z = -5 it is 5 m from line 0 and 95 m from line 1, and at z = -95 these distances are swapped.

The two-line test runs both camera positions. With an interval of 1000 ms and frames of 40 ms, 26 frames make 1040 ms, which passes the first interval and leaves 40 ms in the timer. Another 25 frames bring the timer to 1040 ms again, so the second tram is due exactly then. After the first stretch the nearer line must have a train and the other none. After the second both must have one, and the two must differ. The case with the camera at z = -95 is the one that tells distance from list order, because there line 1 has to win.

I considered setting `train` on a line by hand to make it look taken. That would be shorter, but it would leave a train on a line without its having joined the track, and `GameDone` would then clean up a state the program probably never creates. Letting the manager give the trains keeps every state a real one.

For the nearest-node search I use a table of camera position, radius and expected node. A camera at (20, 0, -5) is closest to node 2 of the loop, at (20, 0, 0). A camera at (305, 0, 150) is closest to node 45, halfway up the second side. The search has to give the node as well as the line, and the second row makes sure it looks beyond the first side of the square.

The other rows deal with the limit. At z = -129 the nearest node is 129 m away and is found with a radius of 130 m, while at z = -131 the answer is -1. Raising the radius to 140 m finds it again, and a radius of 4 m rejects a node 5 m away. I avoid a node at exactly the radius, because the header does not settle which way that case goes and a test should not invent a rule for it.

The walk beyond the radius needs a case where forward and back give different nodes. With the camera at (20, 0, -30) and a start at node 2, forward runs along z = 0. Node 14 is about 124 m away and node 15 about 133 m, so 15 is the answer for 130 m. Backward turns the corner and goes up the side at x = 0: the node at z = 90 is about 122 m away and the one at z = 100 about 132 m. That one is node 110 of the loop.

With a radius of 60 m the same start gives node 8 forward and node 117 back, which shows that the member `radius` is what counts. With 500 m the whole loop is inside, since its farthest corner is about 433 m from the camera, and both walks must come back with -1. A short open track covers the other way to get -1, where the walk simply ends in either direction.

The neighbour functions get their own small test, since the walk most likely rests on them. On an open track of three nodes the first has no previous node and the last has no next one. On a loop the last node leads to the first and back. The header says the last link of the right kind is taken, so I link a branch to the middle node and expect it to become the next node, while the previous node stays the same. Both ends of the junction are checked, because a link adds an entry to each node.

The existing interval test can also say more at little cost. In its large loop the tram takes the only line, so the nearest-node search must now answer -1 even though the camera is 5 m from the track. In its small loop no train is given, and the present check only says so through its message about no node beyond the radius. I confirm the reason: the line is free and its node 2 is found, yet both walks from there give -1.

The save test puts the camera near line 1, so after 30 frames line 1 has the tram and line 0 is free. The blob must match `GetSaveSize`, and after `GameDone`, a new `GameInit` and a load, line 0 must still be free and line 1 must have its tram within 0.1 m of the saved front. Another 26 frames then give line 0 the remaining tram, which shows that the loaded state goes on normally. Thirty frames leave at most one interval spent, so the second tram cannot arrive before the save.

I leave out the collision floor in the new tests that run trains. The fixture's floor ends at z = -200, so the second loop would lie partly outside it, and these tests ask nothing about collision cells. I also leave the byte layout of a free line in the save block unchecked, and pin only its size and what comes back, since those are what a player would notice. The opening comment of the tests lists what they cover, so it gains the node search and the two lines.

@@ -1,8 +1,9 @@
 // The line manager on rail nodes built by the test: its pool of trams and
 // metro trains, the loops it finds from the stop nodes, the traffic-light
-// nodes of its lines, the interval of its assignments, a train put on its
-// line, driving, saved and loaded and taken back when far, and its save
-// block's faults.
+// nodes of its lines, its search for the nodes near the camera and beyond the
+// radius, the interval of its assignments on one line and on two, a train put
+// on its line, driving, saved and loaded and taken back when far, and its
+// save block's free lines and faults.
 #include "game/rail/rail_line_manager.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,24 @@
     return std::find(m->active_actors.begin(), m->active_actors.end(), a) !=
            m->active_actors.end();
   }
-  // A square loop of side `side` m from the origin, 10 m between nodes; the
-  // node indices in travel order.
-  static std::vector<int32_t> Loop(float side) {
+  // A square loop of side `side` m from the corner `at`, 10 m between nodes;
+  // the node indices in travel order.
+  static std::vector<int32_t> Loop(float side, const S_vector& at = S_vector(0, 0, 0)) {
     std::vector<S_vector> p;
     const int per = static_cast<int>(side / 10.0f);
-    for (int i = 0; i < per; ++i) p.emplace_back(10.0f * i, 0, 0);
-    for (int i = 0; i < per; ++i) p.emplace_back(side, 0, 10.0f * i);
-    for (int i = 0; i < per; ++i) p.emplace_back(side - 10.0f * i, 0, side);
-    for (int i = 0; i < per; ++i) p.emplace_back(0, 0, side - 10.0f * i);
+    for (int i = 0; i < per; ++i) p.push_back(at + S_vector(10.0f * i, 0, 0));
+    for (int i = 0; i < per; ++i) p.push_back(at + S_vector(side, 0, 10.0f * i));
+    for (int i = 0; i < per; ++i) p.push_back(at + S_vector(side - 10.0f * i, 0, side));
+    for (int i = 0; i < per; ++i) p.push_back(at + S_vector(0, 0, side - 10.0f * i));
     return Track(p, true);
+  }
+  // Two loops of 300 m with a stop node each, their facing sides 100 m apart:
+  // line 0 from z = 0 up, line 1 from z = -100 down.
+  static void TwoLoops() {
+    for (const float z : {0.0f, -400.0f}) {
+      const int32_t stop = Loop(300.0f, S_vector(0, 0, z)).front();
+      Graph()->GetNodes()[stop].flags = kRailStopBit;
+    }
   }
   C_rail_line_manager manager_;
 };
@@ -106,6 +115,23 @@
   C_rail_line_manager m;
   m.ReadChunkBytes(cases[0].block.data(), cases[0].block.size());
   EXPECT_EQ(m.ChunkBytes(), cases[0].block);
+}
+
+// The neighbours of a node along the rails: none beyond the ends of an open
+// track, a loop closes, and at a junction the link made last leads on.
+TEST_F(LineManagerTest, RailNeighboursFollowTheLastLinkOfTheirKind) {
+  const std::vector<int32_t> open = Track(Line(S_vector(500, 0, 0), S_vector(0, 0, 10), 3));
+  EXPECT_EQ(PrevRailNode(open[0]), -1);
+  EXPECT_EQ(NextRailNode(open[1]), open[2]);
+  EXPECT_EQ(NextRailNode(open[2]), -1);
+  const std::vector<int32_t> loop = Loop(20.0f);
+  EXPECT_EQ(NextRailNode(loop.back()), loop.front());
+  EXPECT_EQ(PrevRailNode(loop.front()), loop.back());
+  const int32_t branch = AddNode(S_vector(510, 0, 20));
+  Link(open[1], branch);
+  EXPECT_EQ(NextRailNode(open[1]), branch);
+  EXPECT_EQ(PrevRailNode(open[1]), open[0]);
+  EXPECT_EQ(PrevRailNode(branch), open[1]);
 }
 
 // Stop nodes whose flags are exactly 8 on a loop make one line; one with
@@ -163,6 +189,53 @@
   roads->points.clear();
 }
 
+// The line node nearest to the camera counts only within the radius.
+TEST_F(LineManagerTest, TheNearestLineNodeLiesWithinTheRadius) {
+  const std::vector<int32_t> loop = Loop(300.0f);
+  Graph()->GetNodes()[loop[0]].flags = kRailStopBit;
+  manager_.GameInit();
+  ASSERT_EQ(g_rail_lines.size(), 1u);
+  struct Case {
+    S_vector camera;
+    float radius;
+    int32_t at;  // index along the loop, -1 when no node is near enough
+  } cases[] = {
+      {S_vector(20, 0, -5), 130.0f, 2},    {S_vector(305, 0, 150), 130.0f, 45},
+      {S_vector(20, 0, -129), 130.0f, 2},  {S_vector(20, 0, -131), 130.0f, -1},
+      {S_vector(20, 0, -131), 140.0f, 2},  {S_vector(20, 0, -5), 4.0f, -1},
+  };
+  for (const Case& c : cases) {
+    CameraAt(c.camera);
+    manager_.radius = c.radius;
+    int32_t node = -1;
+    EXPECT_EQ(manager_.FindNearestLineNode(&node), c.at < 0 ? -1 : 0) << c.camera.z;
+    if (c.at >= 0) {
+      EXPECT_EQ(node, loop[static_cast<size_t>(c.at)]) << c.camera.z;
+    }
+  }
+}
+
+// From a node near the camera the walk stops at the first node beyond the
+// radius, in either direction; it finds none when the loop lies wholly inside
+// or the track ends.
+TEST_F(LineManagerTest, TheWalkBeyondTheRadiusGoesForwardAndBack) {
+  const std::vector<int32_t> loop = Loop(300.0f);
+  const std::vector<int32_t> open = Track(Line(S_vector(20, 0, -50), S_vector(0, 0, 10), 5));
+  Graph()->GetNodes()[loop[0]].flags = kRailStopBit;
+  manager_.GameInit();
+  CameraAt(S_vector(20, 0, -30));
+  EXPECT_EQ(manager_.FindNodeBeyondRadius(true, loop[2]), loop[15]);
+  EXPECT_EQ(manager_.FindNodeBeyondRadius(false, loop[2]), loop[110]) << "round the corner";
+  manager_.radius = 60.0f;
+  EXPECT_EQ(manager_.FindNodeBeyondRadius(true, loop[2]), loop[8]);
+  EXPECT_EQ(manager_.FindNodeBeyondRadius(false, loop[2]), loop[117]);
+  manager_.radius = 500.0f;
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(manager_.FindNodeBeyondRadius(forward, loop[2]), -1) << "back at the start";
+    EXPECT_EQ(manager_.FindNodeBeyondRadius(forward, open[2]), -1) << "the track ends";
+  }
+}
+
 // With 5000 ms and frames of 40 ms the first train is given in the frame
 // that passes 5000 ms, and the rest carries over; a loop wholly inside the
 // radius gets none.
@@ -189,9 +262,43 @@
       EXPECT_EQ(manager_.timer_ms, 40u);
       EXPECT_EQ(g_rail_lines[0]->train, g_line_trains[0]);
       EXPECT_EQ(manager_.FindFreeTrain(), nullptr);
+      int32_t node = -1;
+      EXPECT_EQ(manager_.FindNearestLineNode(&node), -1) << "the only line is taken";
     } else {
       EXPECT_EQ(g_rail_lines[0]->train, nullptr) << "no node beyond the radius";
-    }
+      int32_t node = -1;
+      EXPECT_EQ(manager_.FindNearestLineNode(&node), 0) << "free and near";
+      EXPECT_EQ(node, loop[2]);
+      EXPECT_EQ(manager_.FindNodeBeyondRadius(true, loop[2]), -1);
+      EXPECT_EQ(manager_.FindNodeBeyondRadius(false, loop[2]), -1);
+    }
+  }
+}
+
+// The camera stands between two lines, 5 m from one and 95 m from the other:
+// the first interval gives the nearer line its tram, the second the other.
+TEST_F(LineManagerTest, TheNearerOfTwoFreeLinesGetsItsTrainFirst) {
+  Park("salina.y3d", 2);
+  for (const size_t nearer : {0u, 1u}) {
+    manager_.GameDone();
+    Graph()->Clear();
+    TwoLoops();
+    CameraAt(S_vector(20, 0, nearer == 0 ? -5.0f : -95.0f));
+    manager_.train_count = 2;
+    manager_.interval_ms = 1000;
+    manager_.timer_ms = 0;
+    manager_.GameInit();
+    ASSERT_EQ(g_rail_lines.size(), 2u);
+    ASSERT_EQ(g_line_trains.size(), 2u);
+    const S_rail_line* first = g_rail_lines[nearer];
+    const S_rail_line* second = g_rail_lines[1 - nearer];
+    Frames(26);  // 1040 ms: the first interval passes, 40 ms carry over
+    ASSERT_NE(first->train, nullptr) << nearer;
+    EXPECT_EQ(second->train, nullptr) << nearer;
+    Frames(25);  // the second interval passes
+    ASSERT_NE(second->train, nullptr) << nearer;
+    EXPECT_NE(second->train, first->train) << nearer;
+    EXPECT_EQ(g_all_trains.size(), 2u) << nearer;
   }
 }
 
@@ -277,6 +384,38 @@
   Frames(26);
   EXPECT_EQ(g_rail_lines[0]->train, t);
   EXPECT_TRUE(Ticked(mission, t));
+}
+
+// A save taken while line 0 is free brings the tram back on line 1 alone; the
+// free line gets the other tram at the next interval.
+TEST_F(LineManagerTest, ASaveKeepsTheFreeLineFree) {
+  Park("salina.y3d", 2);
+  TwoLoops();
+  CameraAt(S_vector(20, 0, -95));
+  manager_.train_count = 2;
+  manager_.interval_ms = 1000;
+  manager_.GameInit();
+  ASSERT_EQ(g_rail_lines.size(), 2u);
+  Frames(30);
+  ASSERT_EQ(g_rail_lines[0]->train, nullptr);
+  ASSERT_NE(g_rail_lines[1]->train, nullptr);
+  const S_vector front = g_rail_lines[1]->train->track.front;
+  ByteWriter blob;
+  ASSERT_TRUE(manager_.SaveToBuffer(blob));
+  EXPECT_EQ(blob.Size(), static_cast<size_t>(manager_.GetSaveSize()));
+  manager_.GameDone();
+  manager_.GameInit();
+  ByteReader in(blob.Data().data(), blob.Size());
+  ASSERT_TRUE(manager_.LoadFromBuffer(in));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(g_rail_lines[0]->train, nullptr);
+  C_railway* t = g_rail_lines[1]->train;
+  ASSERT_NE(t, nullptr);
+  EXPECT_LT((t->track.front - front).Length(), 0.1f);
+  Frames(26);
+  EXPECT_EQ(g_rail_lines[1]->train, t);
+  ASSERT_NE(g_rail_lines[0]->train, nullptr);
+  EXPECT_NE(g_rail_lines[0]->train, t);
 }
 
 // A loop that a tram of the scene runs on gets no train of the pool (the two
